When an OpenSSL call made by the encryptor fails, its error stays in the calling thread's OpenSSL error queue. A damaged store that fails to decrypt is enough to cause this, and the next code on that thread that consults the queue can blame its own operation for it. Using the encryptor should leave the queue as it was found, including errors queued earlier by other code.

The encryptor's log lines for a failed context or failed random bytes should also give OpenSSL's error code as the status, with -1 only when no new code can be identified. Today they print a constant -1 or no status.

The encryptor checks the return values of its OpenSSL calls correctly, but it ignores the second channel that OpenSSL uses for failures. A failing EVP or RAND call normally also pushes an entry onto an error queue that belongs to the calling thread. Nothing in `Run`, in the creation of the two contexts or in `randomDataOfLength` reads that entry or takes it off, so it outlives the call that caused it.

The easiest way to get there is decryption. `Run` returns `std::nullopt` when `EVP_CipherFinal_ex` rejects the message, and its comment says that a damaged message or a wrong key usually ends there. That is an expected outcome, and the caller gets a clean empty result. The thread, however, keeps an error about a message that everyone has already finished with.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, is documented to inspect the queue, and the thread's queue must be empty before the TLS operation it reports on. A leftover decryption error can therefore make an ordinary "try again" look like a fatal TLS failure. Whether this program runs TLS through the same library on a thread that also loads stores still has to be checked, but the encryptor should not depend on the answer.

Take a concrete input: a message of 20 zero bytes, passed to `decrypt` on a thread whose queue is empty. The first 16 bytes are the vector, so `Run` gets 4 bytes of cipher text, which is not a whole block, and the final call fails. Under the present lines the result is `std::nullopt` and `ERR_peek_error()` afterwards returns a nonzero code. Under the new lines the result is still `std::nullopt`, and `ERR_peek_error()` returns 0.

The obvious remedy is `ERR_clear_error()` after each failure, but that goes too far in the other direction. If the caller already has an entry queued and has not read it yet, clearing the queue destroys evidence that belongs to someone else. OpenSSL offers a better tool: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was queued after it. With one foreign entry queued before the 20-byte `decrypt`, the present lines leave that entry plus ours, while the new lines leave just the foreign one.

I have to be careful with an empty queue, because a mark sits on an entry and there is none to carry it. In that case `ERR_set_mark` does nothing, and `ERR_pop_to_mark` later pops until the queue is empty. That is exactly the state found at the start, so the case needs no branch, but it deserves a comment because the ignored return values could otherwise look like an oversight.

`Run` has more than one failing return, so pairing the two calls by hand would mean a pop before each of them and another on success. A small scope guard in the anonymous namespace fits better: its constructor sets the mark and its destructor pops, whichever return is taken. It also covers a successful call that leaves an entry behind, which a cleanup on failure alone would miss. I delete its copy operations, because a copied guard would pop twice for one mark.

Discarding the entries raises a second question, because they hold the only explanation of what went wrong. The two fatal lines in `InitializeLocked` print `status %d` with a literal -1, so the number never says anything. The line in `randomDataOfLength` gives no number at all. If the guard throws the code away, the log should keep it, so the guard also offers the newest code queued during its lifetime, and these three lines print it.

That newest code needs some care. `ERR_peek_last_error` returns the top of the queue even if the failing call queued nothing, and then the top may be someone else's older entry. The guard therefore remembers the newest code it found at the start and answers -1 when the top is still that code or when the queue is empty. If our failure happens to carry the same code as the older one, the log shows -1 as well. I prefer that loss of detail to reporting a stranger's failure as our own.

I print the whole packed code and not just the reason part, since the reason alone does not say which OpenSSL library it comes from. The cast to `int` keeps the `%d` in the existing texts. A code that OpenSSL flags as a system error can come out negative, but it does not coincide with -1 for any real `errno` value. So if context creation queues a new code 42, the line that reads `status -1` today would read `status 42`.

In `InitializeLocked` both contexts are created by the same pair of calls, differing only in the direction argument. I move that pair into a helper, `NewContext`, so that the guard encloses just the OpenSSL work and the status is taken at the point of failure. It hands the status back through a pointer, and it frees a context whose initialization failed before returning null. Putting one guard around all of `InitializeLocked` would be shorter, but it would also span the code that obtains the key and writes the log, which is not what the guard is for.

After that, `InitializeLocked` just tests each returned pointer for null. The cipher, the key in `mKey` and the directions 1 and 0 are the same as before, and neither context gets a vector at this stage. A failed decryptor still goes through `Release()`, so an encryptor that already exists is freed and the two remain present or absent together. The comment in `Run` about who set the cipher and key should name the helper.

In `randomDataOfLength` the guard sits before the `RAND_bytes` call, and a count of 0 still skips the generator and yields an empty vector. This function never runs while another guard is alive further up the stack, and even if it did, OpenSSL allows marks to nest, so the inner pop would end at the inner mark. The storage code that calls `encrypt`, `decrypt` and `hasKey` works with their return values, and those are unaffected.

A test should call `ERR_clear_error()`, decrypt the 20-byte message, expect no value and then expect `ERR_peek_error()` to be 0. A second test should queue an entry with `ERR_raise` first and expect that the same code is still there after the failed decryption, with nothing behind it. A round trip after the failure is worth adding, because it shows that the decrypting context remains usable. The status in the log lines is harder to pin down, since a failing context or random generator cannot easily be provoked from a test.

@@ -4,6 +4,7 @@
 #include "sdk/core/DudezaLog.h"
 #include "sdk/storage/DudezaKeychainWrapper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +17,33 @@
 constexpr size_t kKeyLength = 32;
 // The AES block size, which is also the length of the CBC initialization vector.
 constexpr size_t kBlock = 16;
+
+// Takes the errors OpenSSL queues during the guard's life off the calling thread's error queue.
+// The queue is shared by everything on the thread that uses OpenSSL: an entry left behind by a
+// damaged store could be taken for the failure of whatever the thread does next. The entries found
+// at the start stay for the code they belong to, so the queue is not simply cleared.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry to carry the mark; the pop at the end then empties the queue,
+    // which is the state found here. Neither result needs a look.
+    ErrorQueueGuard() : mBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+    // The newest code queued since the start, library and reason packed in one number; -1 when
+    // there is none. A code equal to the newest one found at the start cannot be told from it and
+    // counts as none, so that an older failure is never reported as this one.
+    int Status() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        return last == 0 || last == mBefore ? -1 : static_cast<int>(last);
+    }
+
+private:
+    const unsigned long mBefore;
+};
 
 // The kept key, or a new one kept now; nothing, and WHY, when neither works. A secrets file that
 // is there but cannot be read may hold the key the stores were sealed with: no other key is made
@@ -50,7 +78,10 @@
 std::optional<std::vector<uint8_t>> Run(EVP_CIPHER_CTX* context, const uint8_t* iv, const uint8_t* input,
                                         size_t length)
 {
-    // The null cipher and key and the -1 keep what InitializeLocked set, including the direction.
+    // Covers every return below: a message that cannot be opened is an ordinary outcome here and
+    // must not leave its error to the thread.
+    const ErrorQueueGuard guard;
+    // The null cipher and key and the -1 keep what NewContext set, including the direction.
     // Only the vector changes, and whatever an earlier failed message left in the context is
     // dropped.
     if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1)
@@ -60,7 +91,8 @@
     int written = 0;
     int last = 0;
     // The final call writes behind what the update produced. When decrypting it also checks the
-    // padding, so a damaged message or a wrong key usually ends here with nothing returned.
+    // padding, so a damaged message or a wrong key usually ends here with nothing returned and an
+    // error queued, which the guard takes off.
     if (EVP_CipherUpdate(context, out.data(), &written, input, static_cast<int>(length)) != 1 ||
         EVP_CipherFinal_ex(context, out.data() + written, &last) != 1)
         return std::nullopt;
@@ -68,6 +100,22 @@
     // and the final call 16, leaving 32.
     out.resize(static_cast<size_t>(written + last));
     return out;
+}
+
+// A context with cipher, key and direction (1 encrypts, 0 decrypts) set and no vector yet, to be
+// freed by the caller; null, and OpenSSL's error code in STATUS (-1 for none), when it cannot be
+// made.
+EVP_CIPHER_CTX* NewContext(const std::vector<uint8_t>& key, int direction, int* status)
+{
+    const ErrorQueueGuard guard;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context != nullptr &&
+        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), nullptr, direction) == 1)
+        return context;
+    // Read before the guard goes: after that the code is gone from the queue.
+    *status = guard.Status();
+    EVP_CIPHER_CTX_free(context);
+    return nullptr;
 }
 
 } // namespace
@@ -111,23 +159,22 @@
         return false;
     }
     mKey = *key;
-    // Cipher, key and direction (1 encrypts, 0 decrypts) are set once here, without a vector; Run
-    // supplies one for each message.
-    m_encryptor = EVP_CIPHER_CTX_new();
-    if (m_encryptor == nullptr ||
-        EVP_CipherInit_ex(m_encryptor, EVP_aes_256_cbc(), nullptr, mKey.data(), nullptr, 1) != 1)
+    // Cipher, key and direction are set once here, without a vector; Run supplies one for each
+    // message.
+    int status = -1;
+    m_encryptor = NewContext(mKey, 1, &status);
+    if (m_encryptor == nullptr)
     {
         Log().writeTitle(DUDEZA_LOG_FATAL, "Encryptor", "DudezaEncryptor: Can't create encryptor, status %d",
-                         -1);
+                         status);
         Release();
         return false;
     }
-    m_decryptor = EVP_CIPHER_CTX_new();
-    if (m_decryptor == nullptr ||
-        EVP_CipherInit_ex(m_decryptor, EVP_aes_256_cbc(), nullptr, mKey.data(), nullptr, 0) != 1)
+    m_decryptor = NewContext(mKey, 0, &status);
+    if (m_decryptor == nullptr)
     {
         Log().writeTitle(DUDEZA_LOG_FATAL, "Encryptor", "DudezaEncryptor: Can't create decryptor, status %d",
-                         -1);
+                         status);
         // The encrypting context already exists at this point; it is released too, so that the two
         // are present or absent together.
         Release();
@@ -178,11 +225,14 @@
 std::optional<std::vector<uint8_t>> DudezaEncryptor::randomDataOfLength(size_t count)
 {
     std::vector<uint8_t> bytes(count);
+    // A failed generator queues an error as well; it goes into the line below, not to the thread.
+    const ErrorQueueGuard guard;
     // A count of 0 skips the generator and gives an empty vector, which is distinct from the
     // nullopt of a failure.
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
     {
-        Log().writeTitle(DUDEZA_LOG_ERROR, "Encryptor", "Can't generate random bytes");
+        Log().writeTitle(DUDEZA_LOG_ERROR, "Encryptor", "Can't generate random bytes, status %d",
+                         guard.Status());
         return std::nullopt;
     }
     return bytes;
